A file in the store can come back shorter than it was, and nobody is told. A source that shrinks while it is being stored is recorded at its reduced size. A stored copy that has lost a part is handed out as if it were complete. The last bytes written to a file on disk can be lost without the copy failing. Removing a name that has no file yet, while another request stores it, can erase the new file's bytes. A short workbook looks like a valid result, so the first three cases must fail with a clear error, and a removal must leave a newly stored file intact.

The store keeps two facts about each file: a row in `arquivos` with its `tamanho`, and its bytes in `arquivos_copias`, cut into parts numbered by `ordem`. These two facts should always agree, but the present code never compares them. I find four places where a file can become shorter while the call still reports success, and I want to treat them as one problem.

The clearest case is in `copiarArquivo`. Its loop asks for part 0, then part 1, and so on, and stops at the first `ordem` that has no row. The end of the file and a lost part therefore look the same to it. After the loop it commits and returns true, although the row it has just read could have told it how many bytes to expect.

Take a file of 2621440 bytes. With `kTamanhoParte` at 1048576, it is stored as two full parts and a third of 524288 bytes. If the part with `ordem` 1 is missing, the present code writes the first 1048576 bytes, finds nothing for `ordem` 1, and returns true. If every part is missing, it writes nothing and still returns true, so the caller receives an empty file that passes for a good one.

I will read `tamanho` together with `versao`, count the bytes handed to `destino`, and compare the two after the loop. In the example, the call then throws an `ErroArmazem` whose text says 1048576 of 2621440 bytes. That is the right class because the store is at fault, not the destination. I throw it directly instead of going through `falhar`, because no statement failed and the connection is still good. The existing `catch` rolls back the read transaction and rethrows.

I considered summing the lengths of the parts in SQL before writing anything, which would leave `destino` untouched on failure. However, that checks what the database says about the bytes, while the count covers the bytes actually delivered and costs no extra query. The drawback is that `destino` may already hold some parts when the error arrives. A failed write in the middle of the loop has the same effect today, so callers already have to discard the destination when this method throws.

I also considered ending the loop as soon as the count reaches `tamanho`, which would save the last query. I prefer to keep reading until no part is found, because a copy with more bytes than recorded is then noticed too. The comparison is for inequality, so it catches both directions. An empty file has a `tamanho` of 0 and no parts, so it passes.

The second place is the end of the same method. `QFile` buffers small writes, so `destino.write` can accept the last part and report its full size before those bytes reach the disk. For a file of 5000 bytes, the single write probably fits in that buffer whole. On a full disk the present code returns true, and the failure appears only when the buffer is flushed later, where it is easily ignored.

I will therefore flush before returning when `destino` is a `QFileDevice`, and report a failed flush with the same `ErroEscrita` text as a failed write. A `qobject_cast` is enough to tell, since `QIODevice` itself has no flush. An in-memory `QBuffer` does not match the cast and behaves as before. The event service copies into devices it prepares itself, and a full disk should surface during the copy, while the service can still answer with an error.

The third place is the reading of the source in `gravarArquivos`. After the parts are read, the only check is `fonte.atEnd()`. If a file on disk is truncated while it is being read, its position is at or past the new end, so `atEnd()` probably answers true. The shorter length is then recorded as the right one, and the check on the way out could never discover it.

I will note `fonte.size()` right after the source opens, and fail if fewer bytes than that were read. For a source that had 3000000 bytes when opened and is cut to 1048576 after the first part, the present code stores 1048576 bytes as a complete file. The new code throws an `ErroEscrita` that gives both numbers, and since the work runs inside `transacao`, nothing from the call is kept. I only reject a shorter result: a source that grows is still stored as it was read, as today.

The fourth place is `removerArquivo`, which deletes the row and then deletes all the copies under that owner and name. On PostgreSQL, at the default isolation level that `transacao` probably uses, each statement sees whatever has been committed by the time it starts. Suppose there is no row when the first statement runs, and another request then stores that name and commits. The second statement sees the new parts and deletes them, which leaves a listed file with no bytes while the removal returns false.

The second statement should delete copies only when no row of that owner and name exists. Because the condition is part of the statement, it judges the row and the parts at the same moment, and a store commits both together. When the removal did delete a row, its own transaction no longer sees it, so the copies go as before. Running the second statement only when `removido` is true would also close the gap, but it would stop clearing leftover copies that have no row, which the present statement does.

The message about failed reading is now needed in three places and the one about failed copying in two, so I will move each text into a small `[[noreturn]]` function beside `kTamanhoParte`. The wording for today's failures stays as it is. The arguments are passed to one `arg` call, so a file name containing something like %2 cannot disturb the numbers that follow it.

One point still has to be checked: files that belong to the owner "" predate the present layout, and their `tamanho` was probably filled in when the schema was upgraded. If some of those values were wrong, those files would now fail instead of being copied. I still prefer to apply the check to them, because the same number is what users see in their file list, and an exception for old files would leave the gap open for them.

Tests should store a file of several parts, delete one row from `arquivos_copias`, and expect `copiarArquivo` and `arquivo` to throw; deleting the last part deserves its own case. An empty file and a file of exactly 1048576 bytes should still come back whole. For removal, a test can check that the copies disappear along with the row and that leftover copies without a row are still cleared. The interleaving itself needs two PostgreSQL connections, and the full disk needs a destination that refuses its flush, so those two cases are harder to pin down.

@@ -15,6 +15,28 @@
 
 constexpr qint64 kTamanhoParte = 1024 * 1024;
 
+// A file the server prepared could not be read back whole: it must not be stored.
+[[noreturn]] void falharLeitura(const QString &nome, const QString &motivo)
+{
+    throw ErroEscrita(
+        QStringLiteral("O servidor não conseguiu ler de volta o arquivo %1 que preparou: %2").arg(nome, motivo));
+}
+
+// The destination of a copy did not take all of its bytes.
+[[noreturn]] void falharEnvio(const QString &nome, const QIODevice &destino)
+{
+    throw ErroEscrita(QStringLiteral("O servidor não conseguiu copiar o arquivo %1 para enviá-lo: %2")
+                          .arg(nome, destino.errorString()));
+}
+
+// The parts of a stored copy do not add up to the size recorded with it.
+[[noreturn]] void falharCopia(const QString &nome, qint64 copiado, qint64 tamanho)
+{
+    throw ErroArmazem(
+        QStringLiteral("A cópia guardada do arquivo %1 não confere com o tamanho registrado: %2 de %3 bytes")
+            .arg(nome, QString::number(copiado), QString::number(tamanho)));
+}
+
 } // namespace
 
 void ArmazemArquivos::gravarArquivos(const QString &dono, const QList<ArquivoGuardado> &arquivos)
@@ -25,8 +47,8 @@
             QBuffer memoria(const_cast<QByteArray *>(&a.conteudo));
             QIODevice &fonte = a.caminho.isEmpty() ? static_cast<QIODevice &>(memoria) : origem;
             if (!fonte.open(QIODevice::ReadOnly))
-                throw ErroEscrita(QStringLiteral("O servidor não conseguiu ler de volta o arquivo %1 que preparou: %2")
-                                      .arg(a.nome, fonte.errorString()));
+                falharLeitura(a.nome, fonte.errorString());
+            const qint64 esperado = fonte.size();
             // The parts go under a key no other request has; only the switch of the row
             // below touches what others may be writing, and it waits for them.
             const QString versao = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -40,8 +62,13 @@
                          {dono, a.nome, versao, ordem, parte});
             }
             if (!fonte.atEnd())
-                throw ErroEscrita(QStringLiteral("O servidor não conseguiu ler de volta o arquivo %1 que preparou: %2")
-                                      .arg(a.nome, fonte.errorString()));
+                falharLeitura(a.nome, fonte.errorString());
+            // A source cut short while it was read is also at its end; stored like that, its
+            // reduced size would pass for the right one from then on.
+            if (tamanho < esperado)
+                falharLeitura(a.nome, QStringLiteral("tinha %1 bytes ao ser aberto e só %2 foram lidos")
+                                          .arg(esperado)
+                                          .arg(tamanho));
             executar(
                 db,
                 "INSERT INTO arquivos (dono, nome, id_template, tamanho, momento, versao) VALUES (?, ?, ?, ?, ?, ?)"
@@ -70,7 +97,7 @@
             executar(db, "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
         // The user's own file, else one stored before files had owners.
         QSqlQuery existe = executar(db,
-                                    "SELECT versao FROM arquivos WHERE nome = ? AND dono IN (?, '')"
+                                    "SELECT versao, tamanho FROM arquivos WHERE nome = ? AND dono IN (?, '')"
                                     " ORDER BY dono DESC",
                                     {nome, dono});
         if (!existe.next()) {
@@ -78,8 +105,11 @@
             return false;
         }
         const QString versao = existe.value(0).toString();
+        const qint64 tamanho = existe.value(1).toLongLong();
         existe.finish();
-        // A part at a time, each fetched alone, so that no driver holds more than one.
+        // A part at a time, each fetched alone, so that no driver holds more than one. The
+        // bytes are counted because a lost part looks just like the end of the file.
+        qint64 copiado = 0;
         for (int ordem = 0;; ++ordem) {
             QSqlQuery parte =
                 executar(db, "SELECT conteudo FROM arquivos_copias WHERE versao = ? AND ordem = ?", {versao, ordem});
@@ -87,9 +117,16 @@
                 break;
             const QByteArray bytes = parte.value(0).toByteArray();
             if (destino.write(bytes) != bytes.size())
-                throw ErroEscrita(QStringLiteral("O servidor não conseguiu copiar o arquivo %1 para enviá-lo: %2")
-                                      .arg(nome, destino.errorString()));
+                falharEnvio(nome, destino);
+            copiado += bytes.size();
         }
+        if (copiado != tamanho)
+            falharCopia(nome, copiado, tamanho);
+        // A file on disk may still hold its last bytes in memory: a full disk shows only
+        // when they are flushed, and the caller must hear of it from this call.
+        auto *emDisco = qobject_cast<QFileDevice *>(&destino);
+        if (emDisco && !emDisco->flush())
+            falharEnvio(nome, destino);
         db.commit();
         return true;
     } catch (...) {
@@ -129,7 +166,14 @@
     return banco_.transacao([&](QSqlDatabase &db) {
         const bool removido =
             executar(db, "DELETE FROM arquivos WHERE dono = ? AND nome = ?", {dono, nome}).numRowsAffected() > 0;
-        executar(db, "DELETE FROM arquivos_copias WHERE dono = ? AND nome = ?", {dono, nome});
+        // When there was no row to delete, nothing holds back a request storing this name: it
+        // may have committed since the statement above. Its row is then there, and its copy
+        // must stay; the row and the copies are judged by one statement, at one moment.
+        executar(db,
+                 "DELETE FROM arquivos_copias WHERE dono = ? AND nome = ?"
+                 " AND NOT EXISTS (SELECT 1 FROM arquivos a WHERE a.dono = arquivos_copias.dono"
+                 " AND a.nome = arquivos_copias.nome)",
+                 {dono, nome});
         return removido;
     });
 }
